The test for prepareUpdate failing never starts with a runnable updater left in "temp" by an earlier update. A failure that kept that copy startable would therefore go unnoticed. Cover this for a missing updater and for a shipped file that is no program.

UpdateUtil::prepareUpdate promises that when it returns false, "temp" holds nothing that would run. The check for this is QVERIFY(!QFile::exists(UpdateUtil::stagedUpdaterProgram())) after the first failing call. None of the lines before that call puts a file at that path, so the check probably passes even if prepareUpdate returns without touching "temp". The later call, made after the shipped "update" has lost its execute right, checks the return value alone. The promise matters most when an earlier update has left its copy behind, because a caller could then start the wrong updater.

I extend this test instead of writing another one, because both failure cases are already set up here and only the leftover is missing. The leftover is needed twice, since a correct first failure makes it unusable, so a small local lambda creates it. The lambda writes "temp/update", grants the execute right and confirms that QFileInfo reports the file as executable. Without that confirmation, the later negative check could pass only because the setup had failed.

After each failure I check that the staged path is not executable, rather than that the file is gone. That is exactly what the header promises, and a missing file satisfies it too. The existing QFile::exists check stays for the case without a leftover. I clear error before the second call, so that the "no updater" text must come from that call and not from the one before it.

Take an implementation that sees no shipped updater and returns false at once, with the right message. The present lines accept it: the result is false, error contains "no updater", and nothing exists at the staged path. With a leftover "temp/update" holding "an older updater" and carrying ExeOwner, isExecutable() is still true after such a return, so the new check fails. An implementation that empties "temp" gives false there and passes. The same holds when the shipped "update" exists with only ReadOwner and WriteOwner.

@@ -165,13 +165,30 @@
     QVERIFY(error.contains(QStringLiteral("no updater")));
     QVERIFY(!QFile::exists(UpdateUtil::stagedUpdaterProgram()));
 
+    // What an earlier update left in "temp", still able to run. The last condition proves that, so
+    // the checks after each failure cannot pass on a leftover that never was a program.
+    const auto stageOlderUpdater = [&env] {
+        return env.writeFile(QStringLiteral("temp/update"), "an older updater")
+            && QFile::setPermissions(UpdateUtil::stagedUpdaterProgram(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && QFileInfo(UpdateUtil::stagedUpdaterProgram()).isExecutable();
+    };
+    QVERIFY(stageOlderUpdater());
+    error.clear();
+    QVERIFY(!UpdateUtil::prepareUpdate(&error));
+    QVERIFY(error.contains(QStringLiteral("no updater")));
+    QVERIFY(!QFileInfo(UpdateUtil::stagedUpdaterProgram()).isExecutable());
+
     // A file that is not a program is no updater either.
     QVERIFY(env.writeFile(QStringLiteral("update"), "text"));
     // Clears the execute right explicitly. The call also fails on a missing file, so it proves
     // that "update" above was written where updaterProgram looks.
     QVERIFY(QFile::setPermissions(UpdateUtil::updaterProgram(), QFile::ReadOwner | QFile::WriteOwner));
+    // The older copy must not stand in for it here either.
+    QVERIFY(stageOlderUpdater());
     // The error pointer is optional; this call leaves it out.
     QVERIFY(!UpdateUtil::prepareUpdate());
+    QVERIFY(!QFileInfo(UpdateUtil::stagedUpdaterProgram()).isExecutable());
 }
 
 // Runs under a QCoreApplication, so no display is needed. The moc output is included below because
